The complete-document tests reach repeated elements that the layout tables read as a single group, such as the `dup` instalments, by stepping from one sibling to the next. The binding also documents reaching them as a list through `xml::ListBase`. We want that route pinned on the 3.10 and 2.00 documents: count, order, agreement with the typed getter, and the bound at the end.

Some elements repeat in the document while the binding gives them one getter that returns the first occurrence. `Get_dup`, `Get_pag` and `Get_autXML` work this way in 3.10. The binding header names two ways to the remaining ones: generic node access such as `nextSibling`, or `xml::ListBase(node, "dup")`. The helper `namedSiblings` covers the first way, starting from a node it is given. The second way deserves the same check on full documents, because a reader that wants all instalments would reasonably choose it.

I add a small helper, `listedItems`, which takes the parent, the item name and a leaf name, and collects the leaf's text from each list item. I keep it apart from `namedSiblings` because the two start from different places: one from the first element, the other from the parent. Folding them together would hide which route a check exercises. Building a typed `xml::List` would also be possible, but the plain `ListBase` is what the header recommends, and it needs no item type to be named.

For the 3.10 document, `listedItems(cobr, "dup", "nDup")` must give 001, 002 and 003. For the 2.00 document the same call must give 42-1 and 42-2, and the first item's `vDup` must read 1046.30. Today these tests state nothing about the result of such a call. With the new cases, a list that skipped an instalment or returned them in another order would fail with both vectors printed.

Values alone do not prove that the list and the getter agree on the element, so I also compare handles: `dups.item(0)` must equal `cobr.Get_dup()`. Two handles of the same element compare equal, which makes this an identity check and not a text comparison. I do the same for `pag` and `autXML`, whose parent is `infNFe` and which therefore sit among children of other names. There the second item must carry 960.10 in `vPag` and 11144477735 in `CPF`. I assert at least two items before reading them, so a short list fails on its count and not through an exception.

Two edges are worth pinning. Indexes count from 0, so with three instalments `dups.item(3)` is the first index outside the list and must throw `xml::Error`; in 2.00, with two, that index is 2. A list also covers only the direct children of its parent, so asking `cobr` for `pag` must count 0 even though the document has `pag` elements under `infNFe`. All of this is reading, so it fits the existing fixtures, which probably already compare the document before and after each test. No runtime or binding code has to change.

@@ -35,6 +35,15 @@
     QString fileName() const override { return QStringLiteral("nfe200-completa.xml"); }
     nfe200::IXMLInfNFe inf() const { return proc.Get_NFe().Get_infNFe(); }
 };
+
+// The children of that name of the parent, through xml::ListBase: all elements of a group the tables read once.
+std::vector<std::string> listedItems(const xml::Node &parent, const char *itemName, const char *leafName)
+{
+    const xml::ListBase items(parent, itemName);
+    std::vector<std::string> values;
+    for (int i = 0; i < items.count(); ++i) values.push_back(items.item(i).child(leafName).text().str());
+    return values;
+}
 
 // The elements of that name from the first one on, through the generic sibling access, as the import walks dup.
 std::vector<std::string> namedSiblings(xml::Node first, std::string_view name, const char *leafName)
@@ -184,6 +193,34 @@
     EXPECT_FALSE(prot.Get_Signature().exists());
 }
 
+TEST_F(Complete310, RepeatedGroupsThroughListBase)
+{
+    nfe310::IXMLCobr cobr = inf().Get_cobr();
+    EXPECT_EQ(listedItems(cobr, "dup", "nDup"), (std::vector<std::string>{"001", "002", "003"}));
+    const xml::ListBase dups(cobr, "dup");
+    EXPECT_TRUE(dups.item(0) == cobr.Get_dup()) << "the getter reads the first item";
+    EXPECT_THROW(dups.item(3), xml::Error);
+    EXPECT_EQ(xml::ListBase(cobr, "pag").count(), 0) << "pag stands under infNFe, not under cobr";
+    const xml::ListBase pags(inf(), "pag");
+    ASSERT_GE(pags.count(), 2);
+    EXPECT_TRUE(pags.item(0) == inf().Get_pag());
+    EXPECT_EQ(pags.item(1).child("vPag").text(), "960.10");
+    const xml::ListBase authorised(inf(), "autXML");
+    ASSERT_GE(authorised.count(), 2);
+    EXPECT_TRUE(authorised.item(0) == inf().Get_autXML());
+    EXPECT_EQ(authorised.item(1).child("CPF").text(), "11144477735");
+}
+
+TEST_F(Complete200, RepeatedGroupsThroughListBase)
+{
+    nfe200::IXMLCobr cobr = inf().Get_cobr();
+    EXPECT_EQ(listedItems(cobr, "dup", "nDup"), (std::vector<std::string>{"42-1", "42-2"}));
+    const xml::ListBase dups(cobr, "dup");
+    EXPECT_TRUE(dups.item(0) == cobr.Get_dup()) << "the getter reads the first item";
+    EXPECT_EQ(dups.item(0).child("vDup").text(), "1046.30");
+    EXPECT_THROW(dups.item(2), xml::Error);
+}
+
 TEST_F(Complete200, IdentificationAndIssueDate)
 {
     EXPECT_EQ(proc.Get_versao(), "2.00");
